The tick mark tests leave gaps. On the upright slider they look at a single pixel per tick, so stray marks between the ticks, or ticks of the wrong length, go unnoticed. The ticks are also checked with just one Increment, and no test switches soShowPoints off to see the row disappear. Please tighten this: the upright ticks should be checked for number, position and length, a second Increment should give a correspondingly sparser row, and a slider without soShowPoints should paint no ticks until the option is set again. The existing checks must stay in force.

The weakest spot is the end of the vertical test. For each k from 0 to 40 it computes y as 297 - TickX(k) - 1 and compares frame.pixel(24, y) with the ink colour. That shows that a mark starts at each expected place and nothing more. It does not count the marks in column 24, and it does not look at any other column, so neither the number of ticks nor their length is tested there.

Two wrong pictures show what gets through. Suppose the control paints an extra mark at column 24, row 150. No k gives y = 150, because TickX(k) would have to be 146 and the nearest values are 141 and 148, so the present loop passes. Or suppose the tick for k = 1, at y = 279, is 6 pixels long instead of 3. Column 24 is still ink, and the loop passes again.

The horizontal test is stricter about the number of ticks. It collects the ink columns of row 24 into a list and requires 41 of them, one for each multiple of 50 from 0 to 2000. I want the same collection for the upright slider and for a new case, so the scan belongs in a helper, ColumnsWithColour, which takes the image, the row and the colour. The horizontal test then calls it with row 24 and the ink colour and gets the same list as before, so its checks keep their meaning.

For the upright frame I could write a second helper that scans a column. Transposed already swaps x and y, though, so pixel (24, y) of the frame becomes pixel (y, 24) of the result. Reading row 24 of the transposed frame therefore yields the y coordinates of the ticks, and one scanning helper is enough. The comment on Transposed describes its use for building upright pictures, so it needs a sentence about this second use.

The scan returns positions in ascending order, which for the upright frame means from the top down. The lowest value is at the bottom, so k = 0 sits at 286 and k = 40 at 10. Entry 40 - k of the list must therefore equal y for tick k. With the stray mark at row 150 the list has 42 entries and the count of 41 fails before any index is used. That order also matters for safety, because a list that is too short must not be indexed.

For the length I expect 5 pixels at the two ends and 3 in between, the same as for the horizontal row, since the upright layout is meant to mirror it. DrawTicks takes one length and one endLength and has no separate parameters for orientation, so this is probably how both directions are drawn. The test checks columns 25 up to the expected end for ink and the next column for background. For the overlong tick at y = 279, column 27 should be background but is ink, so the new check fails. I keep the existing comparison at column 24 as it is.

The second gap is the step. TickX has 6.9 pixels per step built in, which belongs to 40 steps of 50 over a travel of 276. ConfigureAsOptionsSlider sets exactly that range and increment, so a control that ignored a later change of Increment would still satisfy these expectations. With Increment at 100 there are 20 steps, hence 21 ticks, 13.8 pixels apart. That distance is twice 6.9, so tick k lies at TickX(2 * k), and no second formula is needed. The first ticks are at 10 and 24, and the last is at 286. Multiples of 13.8 never end in exactly one half, so rounding leaves no ambiguity.

The third gap is soShowPoints. After setOptions(soShowFocus) row 24 should hold no ticks. I do not want to require an empty row across the full width, because the layout may place the thumb differently once the tick row is gone, and the thumb could then reach into row 24. The check starts one pixel to the right of ThumbArea() and requires the background colour from there to the edge. A tick row that stays on by mistake has ink at column 24, for example, and is caught.

Setting soShowFocus | soShowPoints again should bring back the same columns as before the option was cleared. Comparing the two lists covers count and position in one check, and it would expose state left behind by the switch. It also uses Increment 100 again, so the comparison confirms that the option leaves the step alone.

The OnDrawPoints handler also affects the ticks, since it replaces the built-in drawing while it is set. I leave it out, because it concerns a callback during painting and not where the standard ticks go. All of this uses public setters and grab(), so neither the control nor SliderProbe has to change. The new slot builds its own slider, and its expectations follow from the documented meaning of the increment and the option.

@@ -18,6 +18,7 @@
 
 // Swaps x and y, so a W x H image becomes H x W in RGB32; the vertical test builds upright
 // pictures from the horizontal ones with it so the two layouts can be compared pixel for pixel.
+// It also turns an upright frame so that its tick column can be read as a row.
 QImage Transposed(const QImage& image) {
     QImage result(image.height(), image.width(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -39,6 +40,17 @@
         }
     }
     return pattern;
+}
+
+// The x of every pixel in row y that has the given colour, from left to right.
+QList<int> ColumnsWithColour(const QImage& image, int y, QRgb colour) {
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == colour) {
+            columns << x;
+        }
+    }
+    return columns;
 }
 
 // The Options slider has 40 steps of 50 over 0..2000 and a travel of 276 pixels, so the ticks are
@@ -184,13 +196,8 @@
         const QImage frame = slider.grab().toImage();
         const QRgb ink = slider.palette().color(QPalette::WindowText).rgb();
         const QRgb background = slider.palette().color(QPalette::Window).rgb();
-        QList<int> columns;
-        for (int x = 0; x < frame.width(); ++x) {
-            // Row 24 is the top of the tick row, so every tick has its top pixel there.
-            if (frame.pixel(x, 24) == ink) {
-                columns << x;
-            }
-        }
+        // Row 24 is the top of the tick row, so every tick has its top pixel there.
+        const QList<int> columns = ColumnsWithColour(frame, 24, ink);
         // 41 ticks: one for each multiple of 50 from 0 to 2000.
         QCOMPARE(columns.size(), 41);
         for (int k = 0; k <= 40; ++k) {
@@ -207,6 +214,30 @@
         // The ruler is drawn with its transparent rows left out, the groove copied.
         QCOMPARE(frame.pixel(150, 10), background);
         QCOMPARE(frame.pixel(150, 12), slider.RulerImage().pixel(144, 2));
+    }
+
+    void ticksFollowIncrementAndOption() {
+        SliderProbe slider;
+        ConfigureAsOptionsSlider(slider);
+        const QRgb ink = slider.palette().color(QPalette::WindowText).rgb();
+        const QRgb background = slider.palette().color(QPalette::Window).rgb();
+        // 20 steps of 100 put the ticks 13.8 pixels apart, at every second place of the 50s.
+        slider.setIncrement(100);
+        const QList<int> columns = ColumnsWithColour(slider.grab().toImage(), 24, ink);
+        QCOMPARE(columns.size(), 21);
+        for (int k = 0; k <= 20; ++k) {
+            QCOMPARE(columns[k], TickX(2 * k));
+        }
+        // Without soShowPoints the row is empty; the thumb's own columns are left out because
+        // the thumb may lie elsewhere when there is no tick row.
+        slider.setOptions(soShowFocus);
+        const QImage frame = slider.grab().toImage();
+        for (int x = slider.ThumbArea().right() + 1; x < frame.width(); ++x) {
+            QCOMPARE(frame.pixel(x, 24), background);
+        }
+        // Setting the option again brings the same ticks back.
+        slider.setOptions(soShowFocus | soShowPoints);
+        QCOMPARE(ColumnsWithColour(slider.grab().toImage(), 24, ink), columns);
     }
 
     void thumbDrawnWithOneStateOrTwo() {
@@ -339,11 +370,22 @@
         // Ticks run down the side, the lowest value at the bottom.
         const QImage frame = upright.grab().toImage();
         const QRgb ink = upright.palette().color(QPalette::WindowText).rgb();
+        const QRgb background = upright.palette().color(QPalette::Window).rgb();
+        const QList<int> rows = ColumnsWithColour(Transposed(frame), 24, ink);
+        QCOMPARE(rows.size(), 41);
         for (int k = 0; k <= 40; ++k) {
             // Tick k sits at 296 - TickX(k): k = 0 is at 286 and k = 40 at 10.
             const int y = 297 - TickX(k) - 1;
             // Column 24 is the tick row's left edge, the vertical match of the horizontal row 24.
             QCOMPARE(frame.pixel(24, y), ink);
+            // The list runs from the top down, so tick 40 comes first.
+            QCOMPARE(rows[40 - k], y);
+            // The end ticks are 5 pixels long and the inner ones 3, as in the horizontal row.
+            const int length = k == 0 || k == 40 ? 5 : 3;
+            for (int x = 25; x < 24 + length; ++x) {
+                QCOMPARE(frame.pixel(x, y), ink);
+            }
+            QCOMPARE(frame.pixel(24 + length, y), background);
         }
     }
 };
